When a fatal assertion fails in the GdiCopySourceTest test, the process-wide bitmap hooks it installed stay in place, so later tests create their pictures in the wrong store. The hooks should be cleared however that test ends, so one failure cannot distort others.

The test calls InstallWin32Bitmaps as its first statement and resets the hooks with SetPixelStoreFactory(nullptr) and SetBitmapCanvasMaker(nullptr) as its last two. Between them are two fatal assertions: ASSERT_NE on the picture's native handle and ASSERT_TRUE on white.Create. A failing ASSERT_ macro returns from the test body at once, so the two resets at the end are skipped. The factory applies to every bitmap created afterwards, which means the leftover state reaches whatever test runs next in the process.

Take a run where the DIB section cannot be made and NativeHandle returns null. Today ASSERT_NE fails, the body returns, and both hooks remain installed; a later test that expects heap pictures can then get DIB sections. With the reset moved into TearDown, the same null handle still fails the same assertion, but Google Test calls TearDown afterwards and both hooks are null again. A false result from white.Create behaves the same way. The EXPECT_ checks never return early, so they are not part of the problem.

I give this test a small fixture of its own, with InstallWin32Bitmaps in SetUp and both resets in TearDown. Turning the assertions into EXPECT_ would also reach the resets, but the test would then carry on with a null handle or an empty white bitmap. Repeating the resets before each possible return would be easy to forget when another assertion is added. A scope guard inside the body would work too, but SetUp and TearDown are the framework's own place for this. The suite keeps its name, so existing test filters still match.

The order of destruction needs a look. TearDown runs after the body's locals are gone, so the surface, the canvas and the white bitmap are destroyed before the hooks are cleared, whereas today the hooks are cleared first. That should be harmless, since the factory only matters when a bitmap is created. The comment saying that the test clears the hooks itself becomes false and has to go. The drawing calls and the checks stay as they are, and no new case is needed, because the difference only appears when an assertion fails.

@@ -396,12 +396,21 @@
   EXPECT_EQ(LiveGdiObjectCount(), start);
 }
 
+// Always draws from DIB sections, so it takes no Store parameter.
+class GdiCopySourceTest : public testing::Test {
+ protected:
+  void SetUp() override { InstallWin32Bitmaps(); }
+  // Runs even when a failed ASSERT leaves the test early, so the hooks never reach the tests that
+  // follow.
+  void TearDown() override {
+    SetPixelStoreFactory(nullptr);
+    SetBitmapCanvasMaker(nullptr);
+  }
+};
+
 // Pictures are freed on the worker thread while the window's thread goes on drawing: a canvas
 // holds no bitmap selected between its calls, so the free really deletes it, on any thread.
-TEST(GdiCopySourceTest, APictureCopiedFromIsFreedOnAnotherThreadAndTheCanvasDrawsOn) {
-  // This test does not use the fixture, so it installs the hooks and clears them at the end
-  // itself.
-  InstallWin32Bitmaps();
+TEST_F(GdiCopySourceTest, APictureCopiedFromIsFreedOnAnotherThreadAndTheCanvasDrawsOn) {
   OffscreenSurface surface(8, 8);
   GdiCanvas canvas(surface.Dc());
   auto picture = std::make_unique<Bitmap>(MakePicture(PixelFormat::Bits24, 8, 8));
@@ -422,8 +431,6 @@
   // GDI may batch drawing calls per thread; the flush completes them before the pixel is read.
   GdiFlush();
   EXPECT_EQ(GetPixel(surface.Dc(), 3, 3), RGB(255, 255, 255));
-  SetPixelStoreFactory(nullptr);
-  SetBitmapCanvasMaker(nullptr);
 }
 
 TEST_P(GdiCanvasTest, TextIntoAPictureUsesTheRealFontAndCanBeSeenAtOnce) {
